The time limits that ServerProcess puts on readLine, readToEnd, readErrorLine and waitExit are fixed in the calling code. A run under a sanitizer, in an emulator or on a heavily loaded machine can pass them without any hang, and the only remedy today is to raise numbers in individual tests. Please let the person who starts the run lengthen these limits through the environment variable VELKO_TEST_LIMIT_FACTOR, a whole number from 1 to 20. Unset or empty must mean today's limits. Any other value must be an error that names the variable, not a skipped test.

Four member functions take a limit and turn it into a deadline in the same way: `Clock::now() + limit`. These are the `readLine` overload that fills a string, `readToEnd`, `readErrorLine` and the `waitExit` that takes a limit. The limit comes straight from the caller or from a default argument, and nothing about the machine or the kind of build enters the sum.

That is fine while the limits are only a guard against hangs. The read functions default to 30 seconds, and some callers pass 120 seconds for one line or 30 seconds for an exit. Those numbers suit an ordinary build on an ordinary machine. When the child runs many times slower, the same number stops meaning "it hangs" and starts meaning "it is slow", and the failure looks identical in both cases.

Raising the defaults would not solve this. It would leave the explicit limits of callers as they are, and it would make every real hang take longer to show up in normal runs. The slowness belongs to the run, not to a particular test, so the setting belongs to the run as well. An environment variable fits that, because it needs no new parameter and no change in any caller.

I use a factor rather than an absolute limit. Callers already choose different limits for different operations, and multiplying keeps those proportions. All four functions compute the deadline with the same expression, so one helper, `deadlineAfter`, can replace it in each of them. A wait for output and a wait for the exit are then stretched alike. Stretching only the reads would move the false failure to the next `waitExit`.

With the variable unset, `readLine` with its default limit gets a deadline 30 seconds ahead, both under the present lines and under the new ones, because the factor is 1. With `VELKO_TEST_LIMIT_FACTOR=4`, the present lines still give 30 seconds, since they do not read the variable, while the new ones give 120 seconds. A caller that passes 120 seconds gets 480. A limit of zero stays zero under any factor. The factor only moves the deadline, so a fast child is answered as promptly as before.

The upper bound of 20 has a reason. The timeout of `poll` is an `int` of milliseconds, and the longest wait offered by this class is a day. A day is 86,400,000 milliseconds, and 20 times that is 1,728,000,000, which is below the `int` maximum of 2,147,483,647. A factor of 25 would give 2,160,000,000 and exceed it. The same product in nanoseconds is also far from the range of the steady clock. The lower bound of 1 means that the variable can only lengthen limits, so nobody can make the tests flaky by setting it. It also stretches the wait of a day, which is still a bound that no healthy run should meet.

A malformed value should not be ignored. Someone who writes `4x` or `50` expects longer limits, and falling back to 1 would give them the very timeouts they wanted to avoid, with no hint why. `limitFactor` therefore throws `std::runtime_error`, the exception type that the header already documents for this class, and its message contains the variable name, the accepted range and the rejected text. For `4x`, `strtol` stops at the `x`, so the check for the terminating zero fails. For `abc` it stops at once, and for `0` and `50` the range check fails. An empty value counts as unset, since that is how scripts often clear a variable.

One function needs extra care. `privateHomeUnavailableReason` runs a probe and returns a reason for a skip message, and its probe most likely treats an exception as proof that the private home does not work. A bad factor would then skip tests quietly instead of failing them. I call `limitFactor()` at the top of that function, before it creates or starts anything, so the error reaches the caller as itself.

I read the variable on each call instead of storing the factor. The cost is one environment lookup per operation, which is small next to the system calls that reading from a pipe or waiting for a child needs. In return, a test can set the variable and restore it within one process. The usual caution applies: no other thread should change the environment while these functions run.

A test should pin down three things. With the factor at 3, a child that writes its line after about 200 milliseconds should satisfy a `readLine` limit of 100 milliseconds, and with the variable unset the same call should throw. `waitExit` on a child that keeps running should return nothing, but only after the multiplied limit. With the value `4x`, both `readLine` and `privateHomeUnavailableReason` should throw, and the message should contain the variable name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -27,6 +28,39 @@
 namespace velko::testing {
 namespace {
 
+// Set by whoever starts the run when the child is slow without hanging, as under a sanitizer or
+// in an emulator. Every limit given to a read or to waitExit is multiplied by it.
+constexpr const char* kLimitFactorVariable = "VELKO_TEST_LIMIT_FACTOR";
+
+// Twenty days in milliseconds still fit the int that poll takes, and a day is the longest limit
+// in use.
+constexpr long kMaxLimitFactor = 20;
+
+// The factor is 1 when the variable is unset or empty. Anything but a whole number from 1 to
+// kMaxLimitFactor throws: falling back to 1 would bring back the timeouts the user meant to avoid.
+// The variable is read on each call, so a test can set it and restore it.
+long limitFactor() {
+  const char* text = std::getenv(kLimitFactorVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  // Without any digits strtol gives 0, and out of range it gives the nearest long; the bounds
+  // below reject both.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxLimitFactor) {
+    throw std::runtime_error(std::string(kLimitFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxLimitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The moment at which an operation with this limit gives up, counted from now.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * limitFactor();
+}
+
 // Resets fd to -1, so a second call, as in the destructor after closeInput, closes nothing.
 void closeFd(int& fd) {
   if (fd >= 0) {
@@ -57,6 +91,9 @@
 // An empty result means the private home works here. It runs /bin/true under withPrivateHome over
 // a fresh temporary directory and needs exit status 0.
 std::string privateHomeUnavailableReason() {
+  // A malformed factor throws here. Inside the probe it would pass for a private home that does
+  // not work, and the tests would be skipped.
+  limitFactor();
   if (passwordHome().empty()) {
     return "the user has no home in the password database";
   }
@@ -191,7 +228,7 @@
 }
 
 void ServerProcess::readLine(std::string& line, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   // Only new bytes are searched, so a multi-megabyte line costs one pass.
   for (std::size_t scanned = 0;;) {
     if (const auto nl = buffer_.find('\n', scanned); nl != std::string::npos) {
@@ -209,7 +246,7 @@
 }
 
 std::string ServerProcess::readToEnd(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   // Reads until end of output, then returns and empties everything buffered, including bytes
   // readLine left behind.
   while (readSome(fromChild_, deadline, buffer_, "the server did not close its output in time")) {
@@ -218,7 +255,7 @@
 }
 
 std::string ServerProcess::readErrorLine(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   const char* late = "no line on the server's standard error in time";
   std::string line;
   // One byte per read, so nothing past the newline is taken. The line keeps its '\n', or lacks one
@@ -233,7 +270,7 @@
   if (status_ || pid_ <= 0) {
     return status_;
   }
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   for (;;) {
     int wstatus = 0;
     const pid_t rc = ::waitpid(pid_, &wstatus, WNOHANG);
